Add a setting for how fast drawing runs, separate from the overall pace. Today QVL_SPEED is the only control. Someone who finds the picture drawing slow can only speed everything up, and then the counted pauses that leave time to read a screen shrink as well.

An environment variable QVL_DRAW_SPEED should work on top of QVL_SPEED: 1 is normal, 2 twice as fast, and 0 means drawing costs no program time. Counted pauses and timed waits must keep their length, also when drawing is free. When it is unset or unusable, timing stays as it is now.

The costs of drawing are charged in two functions. `charge_pixels` multiplies the pixel count by `seconds_per_pixel`, `charge_bytes` multiplies the byte count by `seconds_per_byte`, and both hand the product straight to `advance`. From that point on, drawing time cannot be told apart from a counted pause. The only factor that applies later is `state.speed`, by which `sync` divides the distance between program time and `program_base`, so it scales drawing and pauses together.

The separation therefore has to happen where the cost is still known to be drawing, which is in those two functions. Scaling inside `advance` or `sync` would be wrong, because timed waits go through the same clock. The beep on the screen side also calls `timer::advance` directly, and it should keep its length. I route both charges through one helper, `charge_drawing`, so that pixels and picture bytes follow the same rule.

The setting comes from the environment, next to QVL_SPEED in spirit and with the same meaning of its numbers. I could pass it as another argument of `reset`, but that changes a declared interface and its callers for something that only the timer needs. Instead `draw_speed` is a member of `TimerState` whose default initializer reads the variable, much as `real_base` already starts from `Clock::now()`. `reset` probably begins from a fresh `TimerState`, so the setting should be read again there without further work.

Parsing is strict but quiet. An unset or empty variable gives 1.0. Text with anything after the number, such as "2x", also gives 1.0, and so do negative values, infinities and NaN. A very small positive number is taken as written and makes drawing very slow, which is what the user asked for. With a value of 1.0 the cost is divided by 1.0, which leaves the double exactly as it was, so program time in existing runs and the stamps in their traces do not shift.

As an example, take a fill of 64000 pixels. At `seconds_per_pixel` of 0.5e-6 the present lines charge 0.032 program seconds. With QVL_DRAW_SPEED=2 the new lines charge 0.016, and with 0 they charge nothing. A counted pause of 3000 stays at 0.3 program seconds in all three cases, because it is not a drawing charge.

The value 0 needs more than a guard against dividing by zero. The screen must still be shown while a picture builds up, so the free case calls `sync`, which presents first. There is also a subtler problem in a window. Drawing still takes real time even if it costs no program time, so the program falls behind the real clock. `sync` only forgives a lag of more than 0.25 seconds, and a smaller one stays in the books and is taken out of the next sleep. Suppose free drawing takes 0.08 real seconds and a pause of 0.3 seconds follows at speed 1. The window would then wait only about 0.22 seconds, and the pause would lose the length that the setting promises to keep.

So after a free charge I check whether the program is behind, and if it is, I put the two clocks in step at once. The pause in the example then gets its full 0.3 seconds. I do this only for a negative distance. If the program is slightly ahead, because a wait below `smallest_sleep` was not slept, that remainder must survive, or a run of tiny pauses between drawing steps would never add up to a sleep. The check is skipped when `state.speed` is not above 0, since the distance is a division by that speed, and in that mode nothing sleeps anyway.

That check needs the same distance that `sync` computes in its loop, and the same two assignments that `sync` makes in two places, once for speed 0 and once for a lag beyond 0.25 seconds. I give these the names `seconds_ahead` and `put_in_step` and use them in `sync` as well. The formula, the threshold and the order of the tests in `sync` stay the same, so this part is purely a matter of not writing the bookkeeping a third time.

A test should set the variable, call `reset`, charge a known number of pixels and bytes, and compare `now()` for the settings 1, 2 and 0, then do the same for unusable text such as "2x" and "-1". It should also confirm that `count_pause` moves the clock equally far under each setting. The real-time part needs an interactive back end whose `pump` records the seconds it is asked for: after a short real delay and a free charge, a following pause should ask for nearly its whole length. Such a test has to restore the environment afterwards, because later resets probably read it too.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/backend.h"
 
@@ -10,9 +11,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// QVL_DRAW_SPEED sets the pace of drawing on top of QVL_SPEED: 1 normal,
+// 2 twice as fast, 0 drawing costs no program time. Counted pauses and timed
+// waits keep their length. Anything but a finite number from 0 up counts as 1.
+double draw_speed_setting() {
+    const char* text = std::getenv("QVL_DRAW_SPEED");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double pace = std::strtod(text, &end);
+    return *end == '\0' && pace >= 0 && std::isfinite(pace) ? pace : 1.0;
+}
+
 struct TimerState {
     double now = 0.0;    // program seconds
     double speed = 1.0;  // program seconds per real second; 0: never wait
+    double draw_speed = draw_speed_setting();  // divides the cost of drawing; 0: free
     // Real time and program time at the last point where the two were
     // put in step; an interactive back end sleeps to keep them there.
     Clock::time_point real_base = Clock::now();
@@ -21,6 +34,28 @@
 TimerState state;
 
 double real_seconds_since_base() { return std::chrono::duration<double>(Clock::now() - state.real_base).count(); }
+
+// How far the program is ahead of real time, in real seconds; below zero
+// when it lags. Only for a speed above 0.
+double seconds_ahead() { return (state.now - state.program_base) / state.speed - real_seconds_since_base(); }
+
+// Puts program time and real time in step here, whatever lay between them.
+void put_in_step() {
+    state.real_base = Clock::now();
+    state.program_base = state.now;
+}
+
+// Lets the time pass that drawing costs: `seconds` at draw speed 1.
+void charge_drawing(double seconds) {
+    if (state.draw_speed > 0) {
+        advance(seconds / state.draw_speed);
+        return;
+    }
+    // Free drawing still shows the screen. The real time it took is given up
+    // at once: left standing, it would shorten the next pause.
+    sync();
+    if (state.speed > 0 && seconds_ahead() < 0) put_in_step();
+}
 
 // Sleeping is only worth it past a couple of milliseconds.
 constexpr double smallest_sleep = 0.002;
@@ -46,11 +81,11 @@
 }
 
 void charge_pixels(long pixels) {
-    if (pixels > 0) advance(static_cast<double>(pixels) * seconds_per_pixel);
+    if (pixels > 0) charge_drawing(static_cast<double>(pixels) * seconds_per_pixel);
 }
 
 void charge_bytes(long bytes) {
-    if (bytes > 0) advance(static_cast<double>(bytes) * seconds_per_byte);
+    if (bytes > 0) charge_drawing(static_cast<double>(bytes) * seconds_per_byte);
 }
 
 void sync() {
@@ -58,17 +93,15 @@
     shown.present();
     if (!shown.interactive) return;
     if (state.speed <= 0) {
-        state.real_base = Clock::now();
-        state.program_base = state.now;
+        put_in_step();
         return;
     }
     for (;;) {
-        double ahead = (state.now - state.program_base) / state.speed - real_seconds_since_base();
+        double ahead = seconds_ahead();
         if (ahead < -0.25) {
             // The program was held up (a real key wait, a slow disc): take
             // the lag as lost instead of rushing to catch up.
-            state.real_base = Clock::now();
-            state.program_base = state.now;
+            put_in_step();
             return;
         }
         if (ahead < smallest_sleep) return;
